The layers panel promises that a row is acted on through its record: a press that arrives after the rows moved still reaches the right layer, and one for a deleted layer does nothing. The delete and move cases check the reports and the active layer, but not that each record is found on its row afterwards, nor that a late eye, move or delete press for a deleted layer is ignored. Please cover both, on the panel's own list and from the editor, along with moves to rows in front of the last one.

The panel's contract is that a row stands for a record, not for a number. An eye, a move or a delete is addressed with a `LayerRef`, and the panel has to work out which row that record is on at that moment. The parameterised delete and move tests are the natural place to hold it to this, because they are where rows change under the user's finger.

Today the delete test checks the reports, that four layers remain, which layer is active, that the active row carries the mark, and that the first report came on a list of four. It never says where the remaining records are found. It also drops the deleted record at once, since it passes `record(c.deleted)` straight into `commitDelete` and keeps no reference, so nothing can be pressed for that record afterwards.

The move test has a similar gap. It compares the identifiers with `c.after`, compares the reports, and checks that the active record is still the same pointer. A panel whose list is right but whose lookup from record to row is stale would pass all three checks. The next press by record would then reach the wrong row, or none.

The panel's interface already offers what I need. `rowOf` gives an optional row for a record, and its contract is that a press for a layer no longer listed does nothing. The tests therefore need no new hook in the program, and I can ask the public question directly.

I put the two questions into the `PanelRules` fixture as helpers. `expectRecordsOnTheirRows` goes through the list and checks that row i shows record i, that `rowOf` answers i, and that the active mark sits on `activeLayerIndex()` and on no other row. `expectLatePressesDoNothing` takes a record that has left the list, sends it the eye, a move to row 0 and a delete, and compares the identifiers, the reports, the active record and the record's own `visible` flag with what they were before.

The alternative is to repeat such checks in each test with fixed row numbers. I prefer the helpers, because the delete and move tests are parameterised and their expected rows differ from case to case. Deriving the rows from `layers` gives every case the same full check without another column in `DeleteCase` or `MoveCase`. The expected order itself still comes from outside the panel in the move cases, through `c.after`, so the helper does not end up checking the list only against itself.

One detail decides how the delete test has to look. The fixture's `record` searches the current list and returns nullptr when no listed record has the identifier. Asking for the deleted record after the deletion would give a null pointer, and a press with that would prove nothing about a real late press. So the test takes `gone` before calling `commitDelete` and holds it to the end.

Take the delete case named "TheActiveRow": rows A to E, C active on row 2, and C deleted. The present lines see the reports "delete C" and "activate D", four layers left, and D active with the mark. With the new lines the same checks run, and then A, B, D and E must be found on rows 0, 1, 2 and 3, while `rowOf` for C must be empty. The three late presses for C must leave those four rows and those two reports as they are. Four layers remain and the panel is still in edit mode, so the late move and delete are not refused merely because editing is off.

The snapshots in `listAtReport` deserve a stronger check too. The delete test looks only at the size of the first one. I keep that and also require each snapshot to equal the final list, because the panel changes the list before it reports anything. The move test gets the same comparison against `c.after`. In the case "ToItsOwnRowDoesNothing" there are no reports, so the loop has nothing to compare, and the existing check on the reports covers that case.

The move cases also leave a gap in the targets. The moves that change the order go either to row 0 or to the last row, and the active row itself only moves down. At the ends, a mistake between inserting before and inserting after the target can be hidden by clamping. I add the active row moving up, a row from in front landing on the active row, and a row from in front that stays in front of the active one.

The second of these shows the point best. With A, B, C, D and B active on row 1, moving A to row 1 must give B, A, C, D, with the reports "move>1 A" and "activate B", because B is now on row 0. If D is active instead, the same move gives the same order, but D keeps row 3, so "move>1 A" is the only report. An off-by-one error in the insertion would leave A on row 0 or put it on row 2, and both cases would catch it.

The parameterised tests each make a single change to the list, so I also want one test that chains them. It starts with A, B, C and B active. An add pushes B to row 2, moving C to the front pushes B to row 3, and deleting B leaves C, NEW, A. The added record is the active one after the add and has to stay active through the other two steps. The identifier NEW comes from the recording delegate, as the preceding test for adding a layer also relies on.

The last gap is on the editor's side. There a wrongly accepted press would do more than disturb a list, since the editor answers the panel's reports by changing views and labels. I delete a text layer, because it has both an image view and a label, and then send the three late presses. The layer identifiers, the container's child order, the empty label list, the active layer, the view tags and the undo count must all stay as they are after the deletion. The expected child order is Wallpaper2 behind Brand0, the same order as in the neighbouring test that deletes this text layer.

I leave out `rowOf` for a null record and any count on the panel's `revision()`. Its contract says that it moves on at every change, but not that it stands still for an ignored press, so a check for that would pin something nobody promises. Everything I add rests on documented behaviour, calls only public members, and leaves the existing checks in force.

@@ -111,6 +111,34 @@
         for (const auto& l : layers)
             if (l->layerID == id) return l;
         return nullptr;
+    }
+
+    // Every listed record is found on its own row, that row shows the very record, and the active row
+    // alone carries the mark.
+    void expectRecordsOnTheirRows() const {
+        const auto rows = panel.rows();
+        ASSERT_EQ(rows.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(rows[i].layer, layers[i]) << layers[i]->layerID;
+            EXPECT_EQ(panel.rowOf(layers[i]), i) << layers[i]->layerID;
+            EXPECT_EQ(rows[i].active, i == panel.activeLayerIndex()) << layers[i]->layerID;
+        }
+    }
+    // Presses the eye, then moves and deletes, for a record that has left the list: it has no row, and
+    // neither the record, the list, the active layer nor the reports change.
+    void expectLatePressesDoNothing(const LayerRef& gone) {
+        const auto ids = idsOf(layers);
+        const auto reports = delegate.reports;
+        const LayerRef active = panel.activeLayer();
+        const bool visible = gone->visible;
+        EXPECT_EQ(panel.rowOf(gone), std::nullopt);
+        panel.changeVisibility(gone);
+        panel.moveRow(gone, 0);
+        panel.commitDelete(gone);
+        EXPECT_EQ(gone->visible, visible);
+        EXPECT_EQ(idsOf(layers), ids);
+        EXPECT_EQ(panel.activeLayer(), active);
+        EXPECT_EQ(delegate.reports, reports);
     }
 
     // Declaration order matters: the clock is built before the panel that takes it, and layers
@@ -188,6 +216,29 @@
     EXPECT_FALSE(panel.isAddEnabled());
 }
 
+TEST_F(PanelRules, ARecordIsFoundOnItsRowThroughAnAddAMoveAndADelete) {
+    open({"A", "B", "C"}, 1);
+    const LayerRef b = record("B");
+    const LayerRef c = record("C");
+    expectRecordsOnTheirRows();
+    // The new record takes row 0 and the mark; the others go down a row.
+    panel.addTapped();
+    EXPECT_EQ(panel.rowOf(b), 2u);
+    expectRecordsOnTheirRows();
+    // C goes to the front, which pushes B down once more.
+    panel.editTapped();
+    panel.moveRow(c, 0);
+    EXPECT_EQ(panel.rowOf(c), 0u);
+    EXPECT_EQ(panel.rowOf(b), 3u);
+    expectRecordsOnTheirRows();
+    // B leaves, and the added record is still the active one.
+    panel.commitDelete(b);
+    EXPECT_EQ(idsOf(layers), (std::vector<std::string>{"C", "NEW", "A"}));
+    EXPECT_EQ(panel.activeLayer()->layerID, "NEW");
+    expectRecordsOnTheirRows();
+    expectLatePressesDoNothing(b);
+}
+
 struct DeleteCase {
     const char* name;
     std::size_t active;
@@ -203,13 +254,21 @@
     const DeleteCase& c = GetParam();
     open({"A", "B", "C", "D", "E"}, c.active);
     panel.editTapped();
-    panel.commitDelete(record(c.deleted));
+    // Held from before the delete, because afterwards the list no longer has it.
+    const LayerRef gone = record(c.deleted);
+    panel.commitDelete(gone);
     EXPECT_EQ(delegate.reports, c.reports);
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(panel.activeLayer()->layerID, c.activeAfter);
     EXPECT_TRUE(panel.rows()[panel.activeLayerIndex()].active);
-    // The deletion was reported on the changed list.
+    // The deletion was reported on the changed list, and so was any activation after it.
     EXPECT_EQ(delegate.listAtReport[0].size(), 4u);
+    for (const auto& ids : delegate.listAtReport)
+        EXPECT_EQ(ids, idsOf(layers));
+    expectRecordsOnTheirRows();
+    // Still in edit mode, so only the missing row can stop these presses.
+    ASSERT_TRUE(panel.isEditing());
+    expectLatePressesDoNothing(gone);
 }
 
 // When the deleted row was the active last row, no row follows it, so the row above becomes
@@ -288,6 +347,10 @@
     EXPECT_EQ(idsOf(layers), c.after);
     EXPECT_EQ(delegate.reports, c.reports);
     EXPECT_EQ(panel.activeLayer(), active);
+    // Every report came on the list as the move left it.
+    for (const auto& ids : delegate.listAtReport)
+        EXPECT_EQ(ids, c.after);
+    expectRecordsOnTheirRows();
 }
 
 // A report of activation follows a move only when the active record's row changes. Moving D to the
@@ -299,6 +362,10 @@
         MoveCase{"TheActiveRowDown", 1, "B", 3, {"A", "C", "D", "B"}, {"move>3 B", "activate B"}},
         MoveCase{"AnotherRowPastTheActiveOne", 1, "D", 0, {"D", "A", "B", "C"}, {"move>0 D", "activate B"}},
         MoveCase{"AnotherRowBehindTheActiveOne", 0, "B", 3, {"A", "C", "D", "B"}, {"move>3 B"}},
+        MoveCase{"TheActiveRowUp", 2, "C", 0, {"C", "A", "B", "D"}, {"move>0 C", "activate C"}},
+        // A target between the ends: the moved row lands exactly on it.
+        MoveCase{"ARowFromInFrontOntoTheActiveOne", 1, "A", 1, {"B", "A", "C", "D"}, {"move>1 A", "activate B"}},
+        MoveCase{"ARowThatStaysInFrontOfTheActiveOne", 3, "A", 1, {"B", "A", "C", "D"}, {"move>1 A"}},
         MoveCase{"PastTheEndGoesToTheLastRow", 3, "A", 9, {"B", "C", "D", "A"}, {"move>3 A", "activate D"}},
         MoveCase{"ToItsOwnRowDoesNothing", 2, "C", 2, {"A", "B", "C", "D"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -530,6 +597,28 @@
     EXPECT_TRUE(editor->labels().empty());
     EXPECT_EQ(editor->activeLayer(), layer("Wallpaper2")) << "the same layer, one row up";
     EXPECT_EQ(s.activeLayerIndex, 1u);
+    expectTagsMatchRows();
+}
+
+TEST_F(PanelInTheEditor, LatePressesForADeletedTextLayerLeaveTheCanvasAlone) {
+    setStack(*editor, {"Brand", "Text", "Wallpaper"});
+    const LayerRef text = layer("Text1");
+    LayersPanel& panel = openPanel();
+    panel.editTapped();
+    panel.commitDelete(text);
+    ASSERT_EQ(panel.rowOf(text), std::nullopt);
+    const bool visible = text->visible;
+    const auto steps = editor->undoManager()->undoCount();
+    // The eye, a move and a second delete, all meant for the layer that has just gone.
+    panel.changeVisibility(text);
+    panel.moveRow(text, 0);
+    panel.commitDelete(text);
+    EXPECT_EQ(text->visible, visible);
+    EXPECT_EQ(layerIDs(*editor), (std::vector<std::string>{"Brand0", "Wallpaper2"}));
+    EXPECT_EQ(childOrder(*editor), (std::vector<std::string>{"Wallpaper2", "Brand0"}));
+    EXPECT_TRUE(editor->labels().empty());
+    EXPECT_EQ(editor->activeLayer(), layer("Brand0"));
+    EXPECT_EQ(editor->undoManager()->undoCount(), steps);
     expectTagsMatchRows();
 }
 
